The catalogue tests leave three parts of the behaviour loosely pinned. The categories that get stored are checked only with ids that also happen to be in ascending order, so a pass that sorted them would go unnoticed, and no new category arrives with the second "shown" value, 2. The failure and missing-file tests look for removal events but never set up a downloaded category that could be lost. Please cover new categories arriving out of id order with a pause before each, and show that failed answers and missing-file runs, category id 0 included, leave downloaded categories untouched.

The catalogue task promises to handle categories in the order of the answer, one after another, with a pause before each request. In `KeepsTheCatalogueInStep`, the check on stored categories expects 501 and then 502. Those two ids are also in ascending order, so the check cannot tell an implementation that follows the answer from one that sorts by id first.

The second weakness is in `Failures`. It starts by putting category 520 on the shelf and sets up no downloaded category. The last case, an opened answer without its own code, does check that no `StickerCategoryRemoved` event appears. That check can only fail if this machine holds a category that could be reported. Unless an earlier test happens to leave one behind, it passes without testing anything.

`MissingFileMode` has the same shape. It ends by checking that no removal event was shown, but its job only ever uses category 530, for which the test creates a folder. Nothing there puts a category into the model and database and then confirms that it is still there after the run.

The contract for the mode switch is also worth pinning at its boundary. In `HTTPGetListSticker`, `missingCategoryId` is -1 for catalogue mode, and 0 or more for missing-file mode. The job in `MissingFileMode` uses 530, so a comparison written as greater than zero would pass. With id 0, such a mistake would run the whole category pass instead of fetching one file.

For the order, I want a separate test rather than more items in the big one. `KeepsTheCatalogueInStep` already mixes many kinds of category, and its expected lists depend on each other. A small test with three new categories, answered as 553, 551, 552, states one thing and fails for one reason. That sequence is neither ascending nor descending, so sorting in either direction shows up.

Take that answer as the example. A pass that sorted by id would store 551, 552, 553, and the new expectation of 553, 551, 552 would fail. Under the present check, the same sorting pass still gives 501, 502 and goes through. The new test also gives 551 an `is_hidden` of 2, which the category struct documents as shown just like 0, so that value has to lead to a stored category too.

Counting pauses alone would not show where they fall, because three pauses in a row before any work would give the same list of durations. I therefore let the sleeper count how many of the three categories have a database row at the moment it is called. The correct sequence is 0, 1, 2. If all the pauses came first, it would be 0, 0, 0. The sleeper also compares each duration with `HTTPGetListSticker::kPauseMs`, so the number is not repeated.

Reading the database inside the sleeper is reasonable because the sleeper is called from `Handle` on the test's own thread. It does rely on a category's row being written before the task moves on to the next category. That is probably so, since the category requests run inline and the nested-answer test reads a row right after `Handle` returns. I prefer this to counting HTTP requests, which would tie the test to how many pictures each category fetches.

For the failures, one downloaded category that the shelf's answer does not name is the most telling choice. If a refused answer were treated as an empty list, this is exactly the category that would be reported as gone. I set up 521 before the cases run and look at it once at the end. Nothing in between restores it, so damage from any of the cases would still be visible there.

Being held should mean more than the absence of an event. The helper `expectHeld` checks the database row, the `downloaded` flag of the model's record, and the cache's own downloaded mark. These are three of the places that `downloaded` writes to, so a silent deletion without a `StickerCategoryRemoved` event is caught as well. The helper asserts that the model record exists before it reads the flag, so a missing record gives a failure and not a crash.

For the missing-file mode, the answer should contain things a category pass would act on. Category 535 is new and has its pictures ready, 532 is downloaded but hidden in the answer, and 533 is downloaded and not named at all. A pass run by mistake would store the first, remove the second and report the third. The test runs once with category id 0 and once with 531, and in both runs it expects the file, its event, and no notice, stored or removed event.

Both missing-file tests need the same job, so I move the body of the lambda in `MissingFileMode` into a fixture helper that takes the category id, the local id and the target path. `MissingFileMode` keeps its local `job` and passes the same values, 530 and 5300, so its calls stay as they are. Each run in the new test gets its own local id and file name. An event or file left from the run with id 0 therefore cannot satisfy the run with 531.

Reading the stored ids back is now needed in more than one test, so it becomes a helper next to `removed`. It drains the front end first, as `removed` does. The expectation of 501 and 502 in the existing test keeps its value and only its collection loop goes away.

Some care is needed with categories left over from other tests, because a downloaded category that is absent from a later answer is reported as removed. In the order test I therefore do not demand an empty removal list; I only require that none of its own three ids appear in it. All the new ids are otherwise unused in these tests. The category pictures land in folders that the fixture cleans up, and the missing files go into the folder of 531, which is cleaned up the same way.

@@ -1,8 +1,9 @@
 // The catalogue: each kind of category in one answer (new, downloaded again,
 // hidden, hidden but never downloaded, an unknown hidden value, the "png"
 // group rule, an item that follows a hidden one), the answer's order, the
-// pauses, removals reported; the failures that show a notice and those that
-// stay silent; the missing-file mode.
+// pauses, removals reported; new categories one by one in an order that is not
+// that of their ids; the failures that show a notice and those that stay
+// silent; the missing-file mode; what failures and that mode leave untouched.
 #include "StickerFixture.h"
 
 #include "cachemodel/EventPayloads.h"
@@ -40,6 +41,35 @@
         MivuMisc::instance()->CachedStickerCatId(id);
         MivuCache::instance()->setStickerCateDownloaded(id);
         MivuCache::instance()->setGroupVal(id, secondGroup, true);
+    }
+    // The category is still as downloaded() left it: its row, the model's
+    // record and the cache's mark.
+    void expectHeld(int id) {
+        EXPECT_FALSE(mivu::DbUtils::instance()->GetStickerCat(id).isEmpty()) << id;
+        EXPECT_TRUE(MivuCache::instance()->isStickerCateDownloaded(id)) << id;
+        const auto record = MivuModel::instance()->getStickerId(id);
+        ASSERT_TRUE(record) << id;
+        EXPECT_TRUE(record->downloaded) << id;
+    }
+    // One run of the missing-file mode: the set's icon, fetched into `target`.
+    void fetchMissing(int categoryId, qint64 localId, const QString& target) {
+        auto* j = new HTTPGetListSticker;
+        j->missingCategoryId = categoryId;
+        j->localId = localId;
+        j->chatId = 43;
+        j->setMissingFile(target, QString::fromStdString(url("/pics/set/icon.png")));
+        MivuGetMissingStickerThread runner;
+        runner.setAutoDelete(false);
+        runner.setJob(j);
+        runner.run();
+    }
+    // Categories reported as stored, and as removed, in the order shown.
+    QList<int> stored() {
+        fe.drain();
+        QList<int> out;
+        for (const auto& e : fe.eventsWith(ViewEvent::StickerCategoryStored))
+            out << e.payloadAs<sticker_category_event_st>()->categoryId;
+        return out;
     }
     QList<int> removed() {
         fe.drain();
@@ -87,10 +117,7 @@
     ASSERT_TRUE(MivuModel::instance()->getStickerId(501));
     // Downloaded again.
     EXPECT_EQ(mivu::DbUtils::instance()->GetStickerCat(502).value(10), "1.png");
-    QList<int> stored;
-    for (const auto& e : fe.eventsWith(ViewEvent::StickerCategoryStored))
-        stored << e.payloadAs<sticker_category_event_st>()->categoryId;
-    EXPECT_EQ(stored, QList<int>({501, 502}));
+    EXPECT_EQ(stored(), QList<int>({501, 502}));
     // Hidden: gone from the database, no longer downloaded in the model.
     for (int id : {503, 504}) {
         EXPECT_TRUE(mivu::DbUtils::instance()->GetStickerCat(id).isEmpty()) << id;
@@ -109,6 +136,44 @@
     EXPECT_EQ(cats.at(4)->isHidden, 3);
     EXPECT_EQ(cats.at(3)->isHidden, 0);
     EXPECT_EQ(cats.at(0)->name, "Cat 501");
+}
+
+// New categories are taken in the answer's order, not in that of their ids,
+// and each pause falls between two of them: the one before is stored by then,
+// the one after is not. An "is_hidden" of 2 is shown like 0 or none.
+TEST_F(CatalogueTest, TakesNewCategoriesOneByOneInTheAnswersOrder) {
+    const QList<int> answer({553, 551, 552});
+    for (int id : answer)
+        pictures(id);
+    shelf().setCatalogue({
+        item(553, ",\"is_hidden\":0,\"group\":1"),
+        item(551, ",\"is_hidden\":2,\"group\":1"),
+        item(552, ",\"group\":1"),
+    });
+    QList<int> rowsBefore; // how many of them have a row at each pause
+    HTTPGetListSticker catalogue;
+    catalogue.setSleeper([&](int ms) {
+        EXPECT_EQ(ms, HTTPGetListSticker::kPauseMs);
+        int rows = 0;
+        for (int id : answer)
+            rows += mivu::DbUtils::instance()->GetStickerCat(id).isEmpty() ? 0 : 1;
+        rowsBefore << rows;
+    });
+    catalogue.Handle();
+
+    EXPECT_EQ(catalogue.error(), 0);
+    EXPECT_EQ(catalogue.ids(), answer);
+    EXPECT_EQ(catalogue.categories().at(1)->isHidden, 2);
+    EXPECT_EQ(rowsBefore, QList<int>({0, 1, 2}));
+    EXPECT_EQ(stored(), answer);
+    EXPECT_TRUE(fe.eventsWith(ViewEvent::Notice).isEmpty());
+    // A category another test left downloaded may be reported, none of these.
+    const QList<int> gone = removed();
+    for (int id : answer) {
+        EXPECT_FALSE(gone.contains(id)) << id;
+        EXPECT_FALSE(mivu::DbUtils::instance()->GetStickerCat(id).isEmpty()) << id;
+        EXPECT_TRUE(MivuModel::instance()->getStickerId(id)) << id;
+    }
 }
 
 // The sticker area's context carries what the catalogue queues and shows:
@@ -144,6 +209,7 @@
 
 TEST_F(CatalogueTest, Failures) {
     shelf().setCatalogue({item(520, "")});
+    downloaded(521, 1); // not in the answer: a pass over an empty list would report it
     struct Case {
         const char* name;
         fakeservice::Script script;
@@ -191,6 +257,8 @@
     shelf().setPayload(fakeservice::kStickerCataloguePath, std::string());
     EXPECT_TRUE(codes({ViewEvent::Notice, ViewEvent::StickerCategoryRemoved}).isEmpty());
     EXPECT_EQ(silent.error(), -1);
+    // None of the failures above touched what this machine holds.
+    expectHeld(521);
 }
 
 // An opened answer nested far deeper than any answer may is refused like an
@@ -226,17 +294,7 @@
     service().file("/pics/set/icon.png", "icon");
     const QString target = stickertest::categoryDir(530) + "/icon.png";
     QDir().mkpath(stickertest::categoryDir(530)); // as the message's content processor leaves it
-    auto job = [&] {
-        auto* j = new HTTPGetListSticker;
-        j->missingCategoryId = 530;
-        j->localId = 5300;
-        j->chatId = 43;
-        j->setMissingFile(target, QString::fromStdString(url("/pics/set/icon.png")));
-        MivuGetMissingStickerThread runner;
-        runner.setAutoDelete(false);
-        runner.setJob(j);
-        runner.run();
-    };
+    auto job = [&] { fetchMissing(530, 5300, target); };
     // A failed catalogue request: the notice, no file.
     fakeservice::Script status;
     status.status = 503;
@@ -259,4 +317,33 @@
     EXPECT_TRUE(fe.eventsWith(ViewEvent::StickerCategoryRemoved).isEmpty());
 }
 
+// The mode begins at category id 0, and fetches its file only: the answer
+// offers a new category, hides a downloaded one and leaves another out, and
+// none of the three is acted on.
+TEST_F(CatalogueTest, MissingFileModeLeavesTheCategoriesAlone) {
+    pictures(535);      // new
+    downloaded(532, 1); // hidden
+    downloaded(533, 1); // no longer in the answer
+    shelf().setCatalogue({item(535, ""), item(532, ",\"is_hidden\":1")});
+    service().file("/pics/set/icon.png", "icon");
+    const QString folder = stickertest::categoryDir(531);
+    QDir().mkpath(folder);
+    qint64 localId = 5310;
+    for (int categoryId : {0, 531}) {
+        const QString target = folder + QStringLiteral("/icon%1.png").arg(categoryId);
+        ++localId;
+        fe.clear();
+        fetchMissing(categoryId, localId, target);
+        mivutest::RecordedEvent e;
+        ASSERT_TRUE(fe.waitFor(ViewEvent::LocalFile, 1000, &e)) << categoryId;
+        EXPECT_EQ(e.payloadAs<local_file_event_st>()->localId, localId) << categoryId;
+        EXPECT_EQ(e.payloadAs<local_file_event_st>()->path, target) << categoryId;
+        EXPECT_TRUE(QFile::exists(target)) << categoryId;
+        EXPECT_TRUE(codes({ViewEvent::Notice, ViewEvent::StickerCategoryStored, ViewEvent::StickerCategoryRemoved}).isEmpty()) << categoryId;
+        EXPECT_TRUE(mivu::DbUtils::instance()->GetStickerCat(535).isEmpty()) << categoryId;
+        expectHeld(532);
+        expectHeld(533);
+    }
+}
+
 } // namespace
